The sort keys and the flight duration are probably worked out for every row of the flights list, so they are what someone would speed up first, yet the tests would miss mistakes there. Only the pilot column is checked for having no sort key, and the duration is not checked to the second. Please cover the other name columns, durations that cannot be formed, and exact seconds.

The sort-key test ends with one check for a missing key: `FileEntrySortKey(early, COLUMN_PILOT)` must equal `std::nullopt`. The header promises more than that. The columns of names have no key because they sort by their text, and a duration that cannot be formed has no key either. If `FileEntrySortKey` returned a number for `COLUMN_FILE` or `COLUMN_TASK_NAME`, this line would still pass, and the list would probably order those columns by a meaningless number.

The second gap is the duration itself. `FlightDurationSeconds` is declared to return whole seconds, but the duration column cuts them to minutes. A flight from 10:15:00 to 11:20:30 lasts 3930 seconds and shows as "01h 05m". With a landing at 11:20:31 it lasts 3931 seconds and shows the same text. A check on the text alone therefore cannot always tell a correct result from one that drops or miscounts the seconds. I want the number compared directly, with the text beside it in the cases where the cut matters.

This matters for performance because both functions probably run once per row or more whenever the list is filled or sorted. Replacing calendar calls with plain integer arithmetic would be an obvious way to make them faster, and that is just the kind of rewrite that loses a second or the step to the next day. The tests contain no hot path of their own, so the useful work here is to fix the results that a faster version must keep. Timing the functions in a unit test would depend on the machine and would say nothing about correctness, so I leave timing out.

For the keys, a short loop over `COLUMN_FILE`, `COLUMN_PILOT` and `COLUMN_TASK_NAME` keeps the pilot check and adds the other two, with the column number printed on failure. An entry whose month is 0 then has to give no key for `COLUMN_DURATION`. For the duration, I start from the valid entry and move one to three fields at a time. Landing at second 31 gives 3931, and taking off at second 31 as well brings it down to 3900, so the seconds at both ends count.

The sharpest edge is a landing one second earlier in the day than the take-off. Take-off at 10:15:31 and landing at 10:15:30 must count as the next day, giving 86399 seconds and the text "23h 59m", not minus one. A landing hour of 24 and a day of 0 must each give no duration, and I restore the hour before changing the day so that each fault is tested alone. All these expectations follow from the declared behaviour, so no code outside the tests has to change.

@@ -71,7 +71,13 @@
     // Take-off sorts by time of day without the date: 10:15 on the 15th comes after 09:15 on the
     // 16th.
     EXPECT_GT(FileEntrySortKey(early, COLUMN_TAKE_OFF), FileEntrySortKey(late, COLUMN_TAKE_OFF));
-    EXPECT_EQ(FileEntrySortKey(early, COLUMN_PILOT), std::nullopt);  // sorts by its text
+    // The columns of names have no number; they sort by their text.
+    for (const int column : {COLUMN_FILE, COLUMN_PILOT, COLUMN_TASK_NAME}) {
+        EXPECT_EQ(FileEntrySortKey(early, column), std::nullopt) << column;
+    }
+    // Without a valid date there is no duration to sort by.
+    early.month = 0;
+    EXPECT_EQ(FileEntrySortKey(early, COLUMN_DURATION), std::nullopt);
 }
 
 TEST(FileEntryTest, WireBytesRoundTripAtTheirOffsets) {
@@ -143,6 +149,27 @@
     }
 }
 
+// The duration column cuts the seconds off, so its text cannot show whether they are counted
+// correctly. The number itself is checked here, starting from a flight of 10:15:00 to 11:20:30.
+TEST(FileEntryTest, DurationCountsWholeSeconds) {
+    sFileEntry e = Entry();
+    EXPECT_EQ(FlightDurationSeconds(e), 3930L);
+    e.landingSecond = 31;
+    EXPECT_EQ(FlightDurationSeconds(e), 3931L);
+    EXPECT_EQ(FileEntryRowTexts(e)[COLUMN_DURATION], "01h 05m");
+    e.takeOffSecond = 31;
+    EXPECT_EQ(FlightDurationSeconds(e), 3900L);
+    // Landing one second earlier in the day than the take-off is a day less a second.
+    e.landingHour = 10, e.landingMinute = 15, e.landingSecond = 30;
+    EXPECT_EQ(FlightDurationSeconds(e), 86399L);
+    EXPECT_EQ(FileEntryRowTexts(e)[COLUMN_DURATION], "23h 59m");
+    // A time or a date out of range gives no number at all.
+    e.landingHour = 24;
+    EXPECT_EQ(FlightDurationSeconds(e), std::nullopt);
+    e.landingHour = 10, e.day = 0;
+    EXPECT_EQ(FlightDurationSeconds(e), std::nullopt);
+}
+
 // The recorder's times are UTC: the computer's own clock changes do not shorten a flight. In
 // Sydney summer time begins at 02:00 local on 4 October 2026, during this 11:00-14:00 flight.
 TEST(FileEntryTest, DurationIgnoresTheComputersDaylightSavingChange) {
